The code that turns pointer input into a new time on the demonstration clock repeats itself. Setting a time, dragging a hand and letting a hand go each spell out the same way of changing the scene's time. The touch handling writes out the end of a touch twice, and it checks the finger's id again for each state. Please have each of these steps stated once, so that a later change to one cannot miss a copy. The clock must behave exactly as it does now for callers, mouse and touch.

Three functions change only the time of the scene, and all three do it by hand. `setTime`, `moveTo` and `release` each copy `scene_` into a local `next`, assign `next.minutes` and pass `next` to `present`. The only thing that differs between them is the value assigned: the caller's minutes, the time for the dragged hand's angle, or the settled time. That value is what a reader wants to see, and today it sits in the middle of three lines of copying.

`touch` has two repetitions of its own. Setting `touchPoint_` to -1 and then calling `release` is written once for `TouchCancel` and once for a `Released` point. These two statements belong together: if one copy lost the reset, later presses would be ignored because a finger would still count as followed. The loop also compares `point.id()` with `touchPoint_` in both the `Released` and the `Updated` branch, although the rule is simply that other fingers are ignored.

For the scene I add a small function, `withMinutes`, beside `timeText`. It takes a `DemoScene` by value, sets its `minutes` and returns it. The by-value parameter is the copy that `next` used to be, so `scene_` stays untouched until `present` runs. That matters because `present` has to compare the old scene with the next one to find what to repaint. Assigning to `scene_.minutes` directly would be shorter, but it would destroy that comparison. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the clock.

Routing `moveTo` and `release` through `setTime` looks tempting, but it is wrong for dragging. `setTime` takes an `int`, while a dragged hand gives fractional minutes so that it can follow the pointer smoothly. At 652.4 minutes the hand would jump to 652 in the middle of the drag. `withMinutes` therefore takes a `double`, and `setTime` keeps its signature and converts its `int` implicitly, as the assignment did before. The program's benchmark calls it with `10 * 60 + 50`, and that call still puts 650 into the scene.

In `touch`, a local lambda, `fingerGone`, holds the reset and the call to `release`, in that order. I keep it separate from `release` because `release` should only let go of the hand. If `release` also cleared `touchPoint_`, any other caller, probably the mouse handler, would forget a finger that is still down. The branch that takes a new finger now ends with `continue`, and a single id check then skips every point that is not the followed one. The remaining branches only look at the state.

The `continue` after `press` is needed to keep the flow as it is. Today a point that has just been taken matches none of the later branches, and it should not reach them in the new form either. A point that is `Pressed` while another finger is followed fails the first condition and then the id check, so it is still ignored. If the followed finger is released and a later point in the same event is `Pressed`, the later point is still taken, because `touchPoint_` is already -1 when the loop reaches it.

Two examples show that the results match. With the scene at 652.4 minutes and a hand held, `release` assigns `geared::settled(652.4)`, which is 652, to `next.minutes` today. In the new form `withMinutes` puts the same 652 into the copy handed to `present`. With `touchPoint_` at 0, an `Updated` point with id 1 fails both id comparisons today, while the new loop skips it at the one check. An `Updated` point with id 0 reaches `moveTo` with its position in both forms.

Nothing that a caller can observe changes, so existing tests should hold without new expectations. If I wanted to pin the behaviour down further, I would test a two-finger touch: the second finger moves and lifts without affecting the time or the held hand, and lifting the first finger then settles the hand on a whole minute. A cancelled touch followed by a new press would check that the followed id is reset.

@@ -40,6 +40,13 @@
 int minutesNow() {
   const QTime now = QTime::currentTime();
   return now.hour() * 60 + now.minute();
+}
+
+// The same scene at another time. Takes a copy, so that present can still compare the scene
+// shown with the next.
+DemoScene withMinutes(DemoScene scene, double minutes) {
+  scene.minutes = minutes;
+  return scene;
 }
 
 QString timeText(const DemoScene &scene, double minutes) {
@@ -114,9 +121,7 @@
 }
 
 void DemoClock::setTime(int minutes) {
-  DemoScene next = scene_;
-  next.minutes = minutes;
-  present(next);
+  present(withMinutes(scene_, minutes));
 }
 
 void DemoClock::present(const DemoScene &next) {
@@ -155,19 +160,17 @@
   // within 24 pixels of the centre.
   if (std::hypot(offset.x(), offset.y()) < noDirectionNearCentre * face_.unit()) return;
   const double angle = geared::pointerAngle(offset);
-  DemoScene next = scene_;
-  next.minutes = held_ == geared::Hand::Minute ? geared::withMinuteHandAt(scene_.minutes, angle)
-                                               : geared::withHourHandAt(scene_.minutes, angle);
-  present(next);
+  const double minutes = held_ == geared::Hand::Minute
+                             ? geared::withMinuteHandAt(scene_.minutes, angle)
+                             : geared::withHourHandAt(scene_.minutes, angle);
+  present(withMinutes(scene_, minutes));
 }
 
 // A hand let go settles on the nearest whole minute.
 void DemoClock::release() {
   if (held_ == geared::Hand::None) return;
   held_ = geared::Hand::None;
-  DemoScene next = scene_;
-  next.minutes = geared::settled(scene_.minutes);
-  present(next);
+  present(withMinutes(scene_, geared::settled(scene_.minutes)));
 }
 
 void DemoClock::mousePressEvent(QMouseEvent *event) {
@@ -185,9 +188,13 @@
 // A finger drags as the mouse does: the first finger down holds the hand nearest it, and the
 // others are let be.
 bool DemoClock::touch(QEvent *event) {
-  if (event->type() == QEvent::TouchCancel) {
+  // The end of a touch, lifted or cancelled: no finger is followed and the hand is let go.
+  const auto fingerGone = [this] {
     touchPoint_ = -1;
     release();
+  };
+  if (event->type() == QEvent::TouchCancel) {
+    fingerGone();
     return true;
   }
   // Only one finger is followed: touchPoint_ holds its id from press to release, and -1 means
@@ -196,10 +203,12 @@
     if (touchPoint_ < 0 && point.state() == QEventPoint::Pressed) {
       touchPoint_ = point.id();
       press(point.position(), touchGrip);
-    } else if (point.id() == touchPoint_ && point.state() == QEventPoint::Released) {
-      touchPoint_ = -1;
-      release();
-    } else if (point.id() == touchPoint_ && point.state() == QEventPoint::Updated) {
+      continue;
+    }
+    if (point.id() != touchPoint_) continue;
+    if (point.state() == QEventPoint::Released) {
+      fingerGone();
+    } else if (point.state() == QEventPoint::Updated) {
       moveTo(point.position());
     }
   }
